The screen reader for the colour tests understands 256-colour and 24-bit colours only when their operands are separated by semicolons. The colon spellings, such as `38:5:208`, `38:2::255:135:0` and `38:2:255:135:0`, lose their colour, and the codes after them can be taken for their operands. An underline colour such as `58;5;1` or `58;2;0;0;0` is also misread: its operands act as codes of their own and turn on bold or reset the pen. Please have the colon spellings give the text and fill colours they name, and have underline colours leave the pen alone, so that the reported cell colours can be trusted.

`apply_sgr` receives the text between "ESC[" and "m", splits it at semicolons and turns each part into one number with `std::stoi`. The loop then handles `numbers` from left to right. This is enough for the plain codes, and for extended colours whose operands are separate parts, as in "38;5;208". It is not enough for the other common spelling, in which a colour code and its operands form one part joined by colons.

The cause is quiet because `std::stoi` stops at the first character that it cannot use. The part "38:5:208" therefore becomes 38, and the 5 and the 208 disappear without an exception. The branch for 38 and 48 then looks for its operands in the numbers that follow, where they never were. Either there are too few numbers and no colour is set, or the numbers belong to other codes and are taken as operands.

Two inputs show both outcomes. For "38:5:208;1" the present list is 38 and 1. The check `i + 2 < numbers.size()` compares 2 with 2 and fails, so the text colour stays as it was, and only the 1 has an effect. For "38:5:208;5;1" the list is 38, 5, 1, which looks exactly like "38;5;1". The text then gets index 1 instead of 208, and the final 1 is consumed as an operand when it should be a code.

The underline colour, code 58, has a related fault. It takes operands in the same form as 38 and 48, but the branch tests only for those two. With "58;5;1" the loop passes over the 58 and reaches the 1 as a code, which turns on bold. The comment in the 38 and 48 branch already warns about this danger for "38;5;1". With "58;2;0;0;0" the result is worse, because each 0 matches `n == 0` and replaces the pen with `pen{}`. With "58;5;33" the 33 falls in the range from 30 to 37 and changes the text colour to index 3.

This matters because the tests built on `shown_cells` compare the contrast between text and fill, and check which of the sixteen colours a cell is nearest to. A lost or invented colour could make such a test fail for a screen that is fine, or pass for one that is hard to read. In both cases the fault would be in the reader and not in the program under test.

The main decision is to keep the colon parts together. I want `codes` to be a list with one entry per semicolon part, where each entry holds the numbers between its colons, and the first of them is the code itself. A plain code is then an entry of length one. An entry with more than one number carries its own operands, so the spelling is known from the data and does not have to be guessed later.

The tempting shortcut is to treat colons as semicolons and leave the loop alone. That would work for "38:5:208", but it fails for two other inputs. In "38:2::255:135:0" an empty place for a colour space comes before red, so the flat list would give 0, 255, 135 as the colour. A styled underline such as "4:3" would become the codes 4 and 3, although the 3 only qualifies the 4. Today such a part counts as 4 alone, and taking the front of its entry keeps that.

Reading the colour then becomes two small functions, because the two spellings differ in where the operands are and in what has to be skipped. `colour_within` looks only inside one entry and never affects the position in the loop. `colour_after` reads the entries that follow and advances `i` by 2 or 4, under the same conditions as the present branch. Both return an empty `std::optional` when the operands are incomplete or the second number is neither 5 nor 2. In that case the pen keeps its colour, as it does now for the semicolon form.

For a 24-bit colour in colons, the number of parts decides where red is. The entry for "38:2:255:135:0" has five numbers, so red is at position 2. The entry for "38:2::255:135:0" has six, with a 0 in the empty place, so red is at position 3, and both give 255, 135, 0. A longer entry may carry a tolerance after blue, and those extra numbers can be ignored. An empty last part has to be counted too, because otherwise "38:2::255:135:" would look like the five-number form. `colon_parts` ensures this by adding a closing colon before it splits.

The semicolon split should stay exactly as it is, including the rule that an empty part is 0 and the special case for a bare "ESC[m". `colon_parts` returns a single 0 for an empty string, so an empty part between semicolons still resets the pen. It also never returns an empty vector, which makes `front()` safe on every entry.

Code 58 can join the 38 and 48 branch, with its result discarded. `shown_cell` has no member for an underline colour, so storing one in the pen would serve nobody. What counts is that `colour_after` moves past the operands. With "31;58;5;1" the text gets index 1 and bold stays off, whereas today the last 1 turns bold on. The colon form "58:5:1" is already harmless and remains so.

Tests should pin the pairs: each colon spelling should give the same cell as its semicolon counterpart, for text and for fill. "38:5:208;5;1" deserves its own case, since it must give index 208 followed by bold. For the underline, "31;58;5;1" and "31;58;2;0;0;0" should both leave the text plain red. The existing semicolon forms need a check as well, because their code moves into `colour_after`, and its `left >= 2` and `left >= 4` must accept what the present bounds accept.

@@ -2,14 +2,17 @@
  * Turns a captured screen, text mixed with escape sequences, into a list of cells with the RGB
  * colours they appear in. shown_cells walks the bytes once, carrying a single pen: apply_sgr
  * changes the pen, and shown resolves it to RGB only when a character is reached, so the order in
- * which bold, reverse and colour codes arrived does not matter. The distance functions stand apart
- * from that walk and compare finished RGB values, using the same sixteen-colour table.
+ * which bold, reverse and colour codes arrived does not matter. A colour may be written with its
+ * operands after semicolons or after colons, and both spellings give the same told_colour. The
+ * distance functions stand apart from that walk and compare finished RGB values, using the same
+ * sixteen-colour table.
  */
 #include "e2e/cell_colours.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace zor::e2e {
@@ -54,6 +57,49 @@
     rgb value;
 };
 
+// Splits one code at its colons: "38:5:208" gives 38, 5, 208, and a plain code gives itself alone.
+// An empty part counts as 0. The closing colon added here keeps an empty last part, which getline
+// would drop, so the result always has at least one number.
+std::vector<int> colon_parts(const std::string& code) {
+    std::vector<int> parts;
+    std::istringstream in(code + ':');
+    for (std::string part; std::getline(in, part, ':');)
+        parts.push_back(part.empty() ? 0 : std::stoi(part));
+    return parts;
+}
+
+// The colour that a code carries in its own colon parts, or nothing if they are incomplete. A
+// 24-bit colour has a place for a colour space before red, as in "38:2::255:135:0", but the
+// shorter "38:2:255:135:0" is in use too. Parts after blue do not change the colour.
+std::optional<told_colour> colour_within(const std::vector<int>& parts) {
+    if (parts.size() >= 3 && parts[1] == 5)
+        return told_colour{told_colour::kind::index, parts[2], {}};
+    if (parts.size() >= 5 && parts[1] == 2) {
+        const std::size_t red = parts.size() == 5 ? 2 : 3;
+        return told_colour{
+            told_colour::kind::value, 0, {parts[red], parts[red + 1], parts[red + 2]}};
+    }
+    return std::nullopt;
+}
+
+// The colour whose operands are the codes after the one at i, as in "38;5;208", or nothing if they
+// are incomplete. Moves i to the last operand, or the operands would be read as codes themselves:
+// the last 1 of "38;5;1" would turn on bold.
+std::optional<told_colour> colour_after(const std::vector<std::vector<int>>& codes,
+                                        std::size_t& i) {
+    const auto operand = [&](std::size_t k) { return codes[i + k].front(); };
+    const std::size_t left = codes.size() - i - 1;
+    std::optional<told_colour> told;
+    if (left >= 2 && operand(1) == 5) {
+        told = told_colour{told_colour::kind::index, operand(2), {}};
+        i += 2;
+    } else if (left >= 4 && operand(1) == 2) {
+        told = told_colour{told_colour::kind::value, 0, {operand(2), operand(3), operand(4)}};
+        i += 4;
+    }
+    return told;
+}
+
 struct pen {
     told_colour text;
     told_colour fill;
@@ -62,16 +108,17 @@
 };
 
 // Takes the text between "ESC[" and "m" and applies its codes from left to right; an empty part
-// between semicolons counts as 0, a reset.
+// between semicolons counts as 0, a reset. Colon parts stay with their code and are never codes
+// themselves: "4:3" is a 4, not a 4 and a 3.
 void apply_sgr(pen& p, const std::string& parameters) {
-    std::vector<int> numbers;
+    std::vector<std::vector<int>> codes;
     std::istringstream in(parameters);
-    for (std::string part; std::getline(in, part, ';');)
-        numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    for (std::string part; std::getline(in, part, ';');) codes.push_back(colon_parts(part));
     // A bare "ESC[m" yields no parts at all, yet it must reset the pen just as "ESC[0m" does.
-    if (numbers.empty()) numbers.push_back(0);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+    if (codes.empty()) codes.push_back(colon_parts("0"));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<int>& code = codes[i];
+        const int n = code.front();
         if (n == 0) {
             p = pen{};
         } else if (n == 1) {
@@ -82,18 +129,13 @@
             p.reverse = true;
         } else if (n == 27) {
             p.reverse = false;
-        } else if (n == 38 || n == 48) {
-            // The operands are skipped with the code, or they would be read as codes themselves:
-            // the last 1 of "38;5;1" would turn on bold.
-            told_colour& target = n == 38 ? p.text : p.fill;
-            if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
-                target = {told_colour::kind::index, numbers[i + 2], {}};
-                i += 2;
-            } else if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
-                target = {
-                    told_colour::kind::value, 0, {numbers[i + 2], numbers[i + 3], numbers[i + 4]}};
-                i += 4;
-            }
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 58 colours the underline, which no cell reports, but its operands must be skipped
+            // all the same.
+            const std::optional<told_colour> told =
+                code.size() > 1 ? colour_within(code) : colour_after(codes, i);
+            if (told && n == 38) p.text = *told;
+            if (told && n == 48) p.fill = *told;
         } else if (n >= 30 && n <= 37) {
             p.text = {told_colour::kind::index, n - 30, {}};
         } else if (n == 39) {
